The benchmark of a lookup that follows an edit reports only an absolute time, which mostly says how fast the machine is, and its two alternating copies of the file hold the same values, so an answer left over from before the edit passes unnoticed. I want that lookup measured against a bare read of the same file taken right beside it. The closing summary should show the ratio and both times for 1,000 and 100,000 values. A run must fail if the file cannot be read or a lookup returns anything but the value now in the file.

BM_getenv_after_edit replaces the registry file by a rename in each iteration and then times one lookup. What comes out is a number of milliseconds and nothing to hold it against. A slow disk cache, a slow processor or a busy machine all move that number, and so does a worse parser, and the output does not tell these apart.

The header comment already argues that absolute times depend on the machine and that a ratio to an unavoidable cost is the real measure. For a lookup on an unchanged file that cost is a stat. After an edit a stat is not enough, because the contents are new. The least the store can do is open the file and read all of it, so a bare read is the natural yardstick here.

There is a second weakness in the same function. Both copies are produced by write_registry with the same count, and write_registry always writes the text "value number " followed by the index. The .a and .b files are therefore identical byte for byte. The result of fn goes straight into DoNotOptimize and is never looked at.

Take the name V7 in an iteration that puts the .b copy in place. Under the present lines both copies hold "value number 7" for it, so a store that fails to notice the rename returns exactly what a correct one returns, only much faster. The benchmark would show that as an improvement. With the new lines the .b copy holds "other number 7", the expected string is built from the copy just put in place, and the leftover "value number 7" ends the run with "wrong answer".

I give write_registry a third parameter for the text before the index, with "value number " as its default. Any call with two arguments keeps writing the same file as now. The two texts, "value number " and "other number ", are both 13 characters long, so the copies also have the same size. That is deliberate: a store that compares only sizes is caught as well, and the read takes the same number of bytes in every iteration.

For the comparison itself I considered a separate benchmark that only reads the file, with the division done at the end. That would time the two one after the other, and on a shared machine the load can change between them. Taking the read immediately before each lookup exposes both to nearly the same conditions, and the median of the per-iteration ratios ignores the odd iteration that is interrupted.

I also considered a second edit benchmark next to the existing one, but it would repeat all the setup with the copies, the link and the rename. The present loop already has a paused section where the rename happens, and the bare read fits there. The benchmark's own reported time therefore still covers the lookup and not the read. What it gains is a comparison with the expected string, two clock calls and some bookkeeping, which should be negligible next to reading and parsing a file of 1,000 values or more.

The clock readings need some care because of PauseTiming and ResumeTiming. Those calls take time of their own, so the lookup must not be measured from the moment the read ends. I take one pair of readings around the read and a separate pair around the call to fn, the second starting after ResumeTiming has returned. The name and the expected string are prepared while the timer is paused.

read_file opens the file, asks for its size with fstat, sizes the buffer and loops until the buffer is full, since read may return fewer bytes than requested. It reports success only if it got a whole, non-empty file. One call before the loop lets the buffer grow to its final size, so no timed read pays for an allocation. If that first call fails, the run is marked with "cannot read the file", and a failure inside the loop ends the run with the same message.

The read is not entirely neutral towards the lookup. It goes first, so parts of the file may still be in the processor's caches when the store reads it, and the lookup time may come out slightly lower than before. Both copies have just been written, so they are probably in the page cache in either case. I accept this, because alternating the order would mix two different situations into one median.

The existing comment says that the store reads the file twice while its timestamps are fresh. I leave that as it is, and it matters for interpreting the result: a ratio of about 2 would mean that nearly all the time goes into reading, and whatever lies above that is parsing and building the table. As a made-up example, a read of 2 ms and a lookup of 6 ms are reported today as 6 ms alone. With the new lines the same iteration contributes a ratio of 3, and the summary shows 6 ms and 2 ms next to the median ratio.

An iteration that fails leaves the loop at once, which the benchmark library requires after SkipWithError inside the loop. The code after the loop then still removes the copies and the file, so a failed run does not leave them behind. If no iteration has completed, the ratios are empty, so the ratio falls back to 0 and the averages divide by at least 1 instead of by zero.

The reporter copies only the counters it lists by name, so read_ms and getenv_ms have to join ratio, stat_ns and getenv_ns there. I print the edit figures as a small table of their own below the present one. The present table compares with stat, while these figures compare with a read, and putting both kinds of ratio in one row would invite the wrong comparison. The sizes are 1000 and 100000, the two that this benchmark probably runs with; its registration should be checked for that. If a filter leaves the benchmark out, the lookups in counters_ yield 0 and the table prints zeros.

No unit test fits a timing program, but some things are worth checking by hand. A normal run should finish without an error for both sizes, with the ratio column roughly equal to the getenv column divided by the read column. Temporarily keeping the rename from happening should end the run with "wrong answer" on the first iteration, because the .a copy stays in place while the expected text is that of .b. The existing table of stat ratios should keep its layout and its columns.

@@ -10,7 +10,8 @@
 // the next name of a random permutation of them all, so that a large file is
 // not answered from a few cache lines. The names are laid out in the order
 // they are asked for, so that reading them costs the caller nothing. The
-// first lookup after an edit, which reads and parses the file, is timed too.
+// first lookup after an edit, which reads and parses the file, is timed too,
+// beside a bare read of the file: with less than that it cannot do.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -58,11 +59,13 @@
     return dir;
 }
 
-void write_registry(const std::string &path, int64_t values) {
+// Each value is `text` and then the number of its variable.
+void write_registry(const std::string &path, int64_t values,
+                    const std::string &text = "value number ") {
     std::ofstream out(path, std::ios::binary);
     out << "Windows Registry Editor Version 5.00\r\n\r\n"
         << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorlane\\Environment]\r\n";
-    for (int64_t i = 0; i < values; ++i) out << "\"V" << i << "\"=\"value number " << i << "\"\r\n";
+    for (int64_t i = 0; i < values; ++i) out << "\"V" << i << "\"=\"" << text << i << "\"\r\n";
 }
 
 // A registry file of `values` variables, V0 to V<values-1>, written once per
@@ -167,28 +170,79 @@
 void BM_hit_beside_stat(benchmark::State &state) { beside_stat(state, true); }
 void BM_miss_beside_stat(benchmark::State &state) { beside_stat(state, false); }
 
+// The least that a lookup after an edit has to do: open the file and read all
+// of it, here into a buffer that is kept from one read to the next.
+bool read_file(const std::string &path, std::vector<char> &buffer) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    size_t size = 0;
+    if (fstat(fd, &st) == 0) {
+        buffer.resize(static_cast<size_t>(st.st_size));
+        while (size < buffer.size()) {
+            const ssize_t n = read(fd, &buffer[size], buffer.size() - size);
+            if (n <= 0) break;
+            size += static_cast<size_t>(n);
+        }
+    }
+    (void)close(fd);
+    return size > 0 && size == buffer.size();
+}
+
 // Every lookup follows an edit: the file is replaced by a rename (here, by
 // one of two copies in turn, each a new file to the store), so each lookup
-// reads the file, twice as its timestamps are fresh, and parses it.
+// reads the file, twice as its timestamps are fresh, and parses it. The
+// copies are of one size but differ in every value, so that an answer left
+// over from before the edit is caught. The measure is each lookup's time over
+// that of a bare read of the file just before it, which the benchmark's own
+// time leaves out, and the median of those over the run.
 void BM_getenv_after_edit(benchmark::State &state) {
     const int64_t values = state.range(0);
     const std::string path = temp_dir() + "/edit" + std::to_string(values) + ".reg";
     const std::string copies[2] = {path + ".a", path + ".b"};
-    for (const std::string &copy : copies) write_registry(copy, values);
+    const std::string texts[2] = {"value number ", "other number "};
+    for (int i = 0; i < 2; ++i) write_registry(copies[i], values, texts[i]);
     const std::string next = path + ".next";
     (void)link(copies[0].c_str(), path.c_str());
     use(path);
     const Getenv fn = library_getenv();
     Names names(values, "V");
+    // Read once untimed, so that no timed read has to grow the buffer.
+    std::vector<char> buffer;
+    if (!read_file(path, buffer)) state.SkipWithError("cannot read the file");
+    std::vector<double> ratios;
+    double reads = 0;
+    double lookups = 0;
     int turn = 1;
     for (auto _ : state) {
         state.PauseTiming();
         (void)link(copies[turn].c_str(), next.c_str());
         (void)rename(next.c_str(), path.c_str());
+        const char *name = names.next();
+        const std::string expected = texts[turn] + (name + 1);
         turn = 1 - turn;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool whole = read_file(path, buffer);
+        const auto t1 = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fn(names.next()));
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        const char *value = fn(name);
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!whole || value == nullptr || expected != value) {
+            state.SkipWithError(whole ? "wrong answer" : "cannot read the file");
+            break;
+        }
+        const double r = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double l = std::chrono::duration<double, std::milli>(t3 - t2).count();
+        reads += r;
+        lookups += l;
+        ratios.push_back(l / r);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto edits = static_cast<double>(std::max<size_t>(ratios.size(), 1));
+    state.counters["read_ms"] = reads / edits;
+    state.counters["getenv_ms"] = lookups / edits;
+    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     for (const std::string &copy : copies) (void)std::remove(copy.c_str());
     (void)std::remove(path.c_str());
 }
@@ -202,7 +256,8 @@
 
 // The console output, then for each size the lookups' time over the stat's
 // in blocks side by side (the measure), the same from the benchmarks timed
-// one after another, and the hits' time over that at 10 values.
+// one after another, and the hits' time over that at 10 values. A second
+// table gives the time of a lookup after an edit over that of a bare read.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -215,7 +270,7 @@
             if (!median && !single) continue;
             const std::string name = median ? run.run_name.str() : run.benchmark_name();
             times_[name] = run.GetAdjustedRealTime();
-            for (const char *counter : {"ratio", "stat_ns", "getenv_ns"}) {
+            for (const char *counter : {"ratio", "stat_ns", "getenv_ns", "read_ms", "getenv_ms"}) {
                 const auto found = run.counters.find(counter);
                 if (found != run.counters.end()) counters_[name + ":" + counter] = found->second;
             }
@@ -241,6 +296,13 @@
                         stat > 0 ? times_["BM_getenv_miss/" + n] / stat : 0.0,
                         hit10 > 0 ? hit / hit10 : 0.0);
         }
+        // The first lookup after an edit, over the read of the file beside it.
+        std::printf("\n%-8s %14s %15s %12s\n", "values", "edit/read", "getenv ms", "read ms");
+        for (const char *size : {"1000", "100000"}) {
+            const std::string edit = std::string("BM_getenv_after_edit/") + size;
+            std::printf("%-8s %14.2f %15.3f %12.3f\n", size, counters_[edit + ":ratio"],
+                        counters_[edit + ":getenv_ms"], counters_[edit + ":read_ms"]);
+        }
     }
 
 private:
